The voice checks in the CharacterAudioManager tests pick out a source by its object name, typed again as a string at each use. A misspelled name matches no voice, so a check that a source is silent would pass without checking anything. The checks that the ambience source has exactly one voice also repeat the same count-then-index steps. The tests should refer to the fixture's own sources, and the single-voice expectation should be stated in one place. Everything verified today must still be verified, and a wrong voice count must still fail the test.

VoicesOf takes a std::string and keeps the voices whose source field equals it. Each caller therefore types "Audio_Src" or "Audio_Intro" again, although the fixture already has the two sources as the references effects and ambience. The literals add nothing that those references do not already say, and the compiler cannot check them.

The weak spot is the emptiness checks. The overlap test ends with EXPECT_TRUE(VoicesOf("Audio_Src").empty()) after manager.Stop(). If that literal read "Audio_Scr", the comparison in VoicesOf would be false for both the kick and the drink, the result would be an empty vector, and the check would pass even if Stop() cut nothing. The check that the ambience never uses the effects source has the same weakness. Checks that expect a voice do not, because an empty result fails them at the size assertion.

I want VoicesOf to take a const AudioSource& and compare v.source with source.Name(). Name() is declared on Component and returns a const std::string&, so the filter still compares names, and its loop and result order stay as they are. That order matters because the overlap test reads moo_kick at index 0 and drink at index 1. With the new signature, a slip such as VoicesOf(efects) does not compile, instead of silently matching nothing.

Named constants for the two strings would also prevent the misspelling, but they would add a second way to refer to objects the fixture already holds, and someone could still pass a raw literal. Comparing identities instead of names is not possible here, because VoiceInfo carries the source only as a string. Filtering by name is enough as long as the two sources have different names, which the present literals already assume.

The second repetition is the single-voice pattern. The ambience test and the sound switch test both fetch the voices of "Audio_Intro", assert that the size is 1 and then read index 0. I put this in OnlyVoiceOf, which returns the voice by value. ASSERT_EQ cannot be used there, because it returns without a value and so needs a void function. The helper uses EXPECT_EQ instead and returns a default VoiceInfo when the count is not 1, so nothing reads past the end of the vector.

This changes how a failure continues, but not whether there is one. Suppose the day ambience kept sounding beside the night one, so that the ambience source had two voices. Today ASSERT_EQ(voices.size(), 1u) fails and the test stops there. With the helper, the count check fails with the source's name in the message, and the test goes on with an empty VoiceInfo. Its clip is "" and its loop is false, so the checks for "night_ambience" and for looping fail as well. In the sound switch test the default gain of 0 differs from VOLUME_AMBIENCE, which is 0.5, so that check cannot pass by accident either. The extra failures are a little noise, and I accept them for a helper that can be used inside an expression.

In the passing case the results are the same. With one looping night voice, the present lines read "night_ambience" and true from voices[0], and the new lines read the same fields from the returned copy. The overlap test keeps its own size assertion, because it expects two voices and indexes both, so OnlyVoiceOf does not fit there. The delayed-play test compares played.source with a literal too. A typo there would fail loudly, but I switch it to effects.Name() so that the tests have one way to refer to a source.

No production code is involved, and no new test is needed, since the existing cases exercise both helpers. What they have to keep pinning down is the order of the two overlapping one-shots, the silence of each source where it is expected, and the single looping ambience voice with its clip and gain. A short comment on VoicesOf should say why it takes the source, so that nobody changes it back to a string for convenience.

@@ -57,11 +57,20 @@
     }
     // Keeps the order of Voices(), which the overlap test relies on when it reads the earlier
     // sound at index 0.
-    std::vector<VoiceInfo> VoicesOf(const std::string& source) const {
+    // Takes the source itself, not its name: a misspelled name would match no voice, and a check
+    // for silence would then pass whatever sounds.
+    std::vector<VoiceInfo> VoicesOf(const AudioSource& source) const {
         std::vector<VoiceInfo> out;
         for (const VoiceInfo& v : audio.Voices())
-            if (v.source == source) out.push_back(v);
+            if (v.source == source.Name()) out.push_back(v);
         return out;
+    }
+    // The voice of a source that must have exactly one. Any other count fails the test here and
+    // gives a default VoiceInfo, so the caller can read the result either way.
+    VoiceInfo OnlyVoiceOf(const AudioSource& source) const {
+        const std::vector<VoiceInfo> voices = VoicesOf(source);
+        EXPECT_EQ(voices.size(), 1u) << source.Name();
+        return voices.size() == 1 ? voices[0] : VoiceInfo{};
     }
     // Counts starts, not sounds still playing, so a clip that has already ended or was stopped is
     // included.
@@ -125,16 +134,16 @@
     EXPECT_FALSE(effects.loop) << "Play(clip) switches looping off";
     Frames(1);
 
-    const auto voices = VoicesOf("Audio_Src");
+    const auto voices = VoicesOf(effects);
     ASSERT_EQ(voices.size(), 2u);
     EXPECT_EQ(voices[0].clip, "moo_kick");
     EXPECT_EQ(voices[1].clip, "drink");
     for (const VoiceInfo& v : voices) EXPECT_TRUE(v.oneShot);
-    EXPECT_TRUE(VoicesOf("Audio_Intro").empty());
+    EXPECT_TRUE(VoicesOf(ambience).empty());
 
     manager.Stop();
     Frames(1);
-    EXPECT_TRUE(VoicesOf("Audio_Src").empty());
+    EXPECT_TRUE(VoicesOf(effects).empty());
 }
 
 // Stop cuts what sounds but leaves a waiting play alone. The waits add up around the 1.5 s mark:
@@ -153,7 +162,7 @@
     // A due sound can start only when a frame runs, so it may be up to one frame off.
     EXPECT_NEAR(played.time - asked, 1.5, FRAME + 1e-6);
     EXPECT_TRUE(played.oneShot);
-    EXPECT_EQ(played.source, "Audio_Src");
+    EXPECT_EQ(played.source, effects.Name());
 }
 
 TEST_F(CharacterAudioTest, ClipListPicksUniformlyAtRandom) {
@@ -193,11 +202,10 @@
     // The day clip was in the middle of a round, so a swap that kept the position would show far
     // more than three frames.
     EXPECT_LT(ambience.PlaybackTime(), 3 * FRAME) << "the night ambience starts from its start";
-    const auto voices = VoicesOf("Audio_Intro");
-    ASSERT_EQ(voices.size(), 1u);
-    EXPECT_EQ(voices[0].clip, "night_ambience");
-    EXPECT_TRUE(voices[0].loop);
-    EXPECT_TRUE(VoicesOf("Audio_Src").empty()) << "the ambience never uses the effects source";
+    const VoiceInfo night = OnlyVoiceOf(ambience);
+    EXPECT_EQ(night.clip, "night_ambience");
+    EXPECT_TRUE(night.loop);
+    EXPECT_TRUE(VoicesOf(effects).empty()) << "the ambience never uses the effects source";
 }
 
 // The sound switch silences what already sounds and everything played after, and restores the
@@ -224,9 +232,7 @@
     Frames(1);
     // This is the night ambience started while muted: it kept running in silence and comes back at
     // its own level without a new call.
-    const auto loop = VoicesOf("Audio_Intro");
-    ASSERT_EQ(loop.size(), 1u);
-    EXPECT_FLOAT_EQ(loop[0].gain, CharacterAudioManager::VOLUME_AMBIENCE);
+    EXPECT_FLOAT_EQ(OnlyVoiceOf(ambience).gain, CharacterAudioManager::VOLUME_AMBIENCE);
 }
 
 TEST_F(CharacterAudioTest, MissingSourcesOrClipsPlayNothing) {
